Listing an open folder's names and reading a folder's device and inode from its descriptor are both spelled out by hand wherever this file needs them. Each copy handles descriptors, the "." and ".." entries and errno itself, so a correction to one can easily miss the others. Please give each of these two operations a single implementation that its users in the file share. This is a cleanup only: the names returned and their order, the error codes, the messages, and the cases where a lookup quietly finds nothing must all stay as they are.

Two operations recur throughout this code. The first walks the entries of a folder that is already open. The second asks fstat what an open descriptor is and keeps the device and inode. Neither is difficult, but both are written out in full at each use, and the copies already differ in small ways that a reader has to compare in order to trust them.

The directory walk exists twice, in entry_with_identity and in LocalFolder::entry_names. Both open "." relative to the given descriptor, turn the result into a DIR stream, close the raw descriptor by hand if fdopendir fails, skip "." and "..", and close the stream themselves. The real difference lies in what happens on failure: entry_names returns the errno as an EngineError, while entry_with_identity treats a failure as having found nothing.

That difference must survive, because the two functions serve different needs. The upload walk calls entry_names and builds its own error from the Io code when there is one, so the code has to stay exact. entry_with_identity answers a yes-or-no question about a renamed folder, and a listing that cannot be read gives the same answer as one that does not contain the folder.

I therefore want one walker that always reports its Status, and I let each caller decide what to do with it. for_each_name takes the descriptor and a callable, hands over each name as a std::string, and stops when the callable returns false. entry_names collects every name and passes a failure on. entry_with_identity stops at the first match and discards the Status explicitly, with a comment that says why.

One alternative is to have entry_with_identity call something like entry_names and search the resulting vector. That would be shorter still, but it would read the whole folder even when the match is the first entry, and it would lose a match that comes before a readdir error. The present loop breaks at the first match, and a callback that can stop keeps that property without building a vector.

Ownership is where the hand-written version is most fragile. fdopendir takes over the descriptor only when it succeeds, so the raw descriptor must be closed in one case and left alone in the other. In the walker, a UniqueFd owns the descriptor until fdopendir succeeds and then releases it, and from that point a unique_ptr with a small CloseStream deleter owns the stream. Every exit, including the early one after a match, then closes exactly one thing.

The errno handling needs care, since closing a stream can overwrite errno. Today entry_names copies errno into a local before it calls closedir. In the walker, fail(EngineError::io(errno)) builds the return value before the destructors of the local objects run, so the code is read while it is still the one from readdir or fdopendir. The walker also resets errno to 0 before each readdir, which matters because the callable may itself make a failing system call between two entries.

The test inside entry_with_identity is the same one that is_folder_at already performs: fstatat without following a link, S_ISDIR, and equal identity. I move is_folder_at above it and call it from the callback. The present code passes dirfd of the stream to fstatat, whereas is_folder_at receives dir. Both descriptors refer to the same folder, since the stream was opened as "." beneath dir, so the answer is the same.

For identities, a small identity_of_fd returns an optional FolderIdentity and leaves errno as fstat set it. Returning a Result would look more uniform, but several users do not want an error at all: open_beneath returns an empty UniqueFd, now returns nullopt, and open_child_as goes on to choose between two messages. An optional suits those directly, and the users that do report a failure can still write fail(EngineError::io(errno)) on the next line.

The optional also simplifies the comparisons. In open_beneath and open_child_as, an empty optional compares unequal to any identity, so a failed fstat and a different folder take the same branch, just as the present chain of || conditions does. In descend the two outcomes differ, because a failed fstat is an IO error and a mismatch is moved_away, so I keep them as two separate checks there. The earlier fstatat in descend stays, since it looks at the entry rather than at an open descriptor and also has to recognise a link.

entry_now currently repeats the whole body of now before it looks for the entry: the same fstat, the same nullopt on failure, and the same now_at call. It can simply call now and then apply its at_path check to the folder joined with the name. The staged file code uses entry_now to find where its target is, and it receives the same path or the same nullopt as before.

Take a folder whose readdir gives ".", "b", ".." and "a". Today entry_names returns "b" and "a" in that order, and with the shared walker the callback sees "b" and then "a", so the vector is identical. If openat fails with EMFILE, entry_names returns an EngineError carrying EMFILE in both versions, while entry_with_identity returns nullopt in both.

Now take a search for the identity with device 5 and inode 42 in a folder holding a regular file "x", a link "y" to the wanted folder, and the folder itself renamed to "z". Today "x" and "y" fail the S_ISDIR test and "z" is returned. Under the new code is_folder_at rejects "x" and "y" for the same reason, the callback stores "z" and returns false, and the walk ends there. If no entry matches, the walk runs to the end and found stays empty.

The public functions keep their signatures, so callers need no change, and <memory> already arrives through the class header. The remaining cost is small: entry_with_identity now builds a std::string for each entry it examines, which hardly matters beside the fstatat made for that same entry. Tests should pin the observable behaviour: entry_names on an empty folder and on one with several entries, open_child_as finding a folder renamed within its parent, and entry_now giving nullopt once another file has taken the name. Repeating the listing while watching the process's descriptor count would also guard the ownership handover.

@@ -67,35 +67,58 @@
   return EngineError::Io{ENOENT, fmt::format("{} was moved away or removed while the Upload ran", path_text(path))};
 }
 
-// The entry of the folder `dir` that is the folder `id`, when there is one: a folder
-// renamed within its folder keeps its device and inode.
-std::optional<std::string> entry_with_identity(int dir, FolderIdentity id) {
-  const int listed = ::openat(dir, ".", kFolderFlags);
-  if (listed < 0) return std::nullopt;
-  DIR* stream = ::fdopendir(listed);
-  if (stream == nullptr) {
-    ::close(listed);
-    return std::nullopt;
-  }
-  std::optional<std::string> found;
-  while (const dirent* entry = ::readdir(stream)) {
+// What the open folder `fd` is; none, with errno saying why, when the system does not tell.
+std::optional<FolderIdentity> identity_of_fd(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return identity_of(st);
+}
+
+struct CloseStream {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Hands each name in the open folder `dir` to `visit`, in the order the file system gives
+// them ("." and ".." left out), until `visit` returns false. The folder is listed through a
+// descriptor of its own, so `dir` keeps its position. Fails when the folder cannot be
+// opened for listing or the listing breaks off.
+template <class Visit>
+Status for_each_name(int dir, const Visit& visit) {
+  UniqueFd listed(::openat(dir, ".", kFolderFlags));
+  if (!listed) return fail(EngineError::io(errno));
+  const std::unique_ptr<DIR, CloseStream> stream(::fdopendir(listed.get()));
+  if (!stream) return fail(EngineError::io(errno));
+  (void)listed.release();  // the stream closes it from here on
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(stream.get());
+    if (entry == nullptr) {
+      if (errno != 0) return fail(EngineError::io(errno));
+      return {};
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    struct stat st{};
-    if (::fstatat(::dirfd(stream), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode) && identity_of(st) == id) {
-      found = std::string(name);
-      break;
-    }
-  }
-  ::closedir(stream);
-  return found;
+    if (!visit(std::string(name))) return {};
+  }
 }
 
 // Whether the entry `name` of `dir` is the folder `id` itself (not a link to it).
 bool is_folder_at(int dir, const std::string& name, FolderIdentity id) {
   struct stat st{};
   return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) && identity_of(st) == id;
+}
+
+// The entry of the folder `dir` that is the folder `id`, when there is one: a folder
+// renamed within its folder keeps its device and inode.
+std::optional<std::string> entry_with_identity(int dir, FolderIdentity id) {
+  std::optional<std::string> found;
+  // A folder that cannot be listed is one in which nothing is found.
+  (void)for_each_name(dir, [&](std::string name) {
+    if (!is_folder_at(dir, name, id)) return true;
+    found = std::move(name);
+    return false;
+  });
+  return found;
 }
 
 // In a tree being read, the name under which `level` is in `dir` now: its own, or the one
@@ -117,11 +140,11 @@
   if (fd < 0) return fail(EngineError::io(errno));
   const fs::path at = path.empty() ? fs::path(".") : path;
   UniqueFd owned(fd);
-  struct stat st{};
-  if (::fstat(owned.get(), &st) != 0) return fail(EngineError::io(errno));
+  const auto id = identity_of_fd(owned.get());
+  if (!id) return fail(EngineError::io(errno));
   const int dup = ::fcntl(owned.get(), F_DUPFD_CLOEXEC, 0);
   if (dup < 0) return fail(EngineError::io(errno));
-  auto start = std::make_shared<LocalFolder::Start>(LocalFolder::Start{std::move(owned), at, identity_of(st), reading});
+  auto start = std::make_shared<LocalFolder::Start>(LocalFolder::Start{std::move(owned), at, *id, reading});
   return std::make_shared<const LocalFolder>(UniqueFd(dup), path, LocalFolder::Place{std::move(start), nullptr});
 }
 
@@ -172,8 +195,7 @@
     from = reached.get();
     i = next;
   }
-  struct stat st{};
-  if (!reached || ::fstat(reached.get(), &st) != 0 || identity_of(st) != chain.back()->id) return {};
+  if (!reached || identity_of_fd(reached.get()) != chain.back()->id) return {};
   return reached;
 }
 
@@ -203,8 +225,9 @@
       if (errno == ELOOP || errno == ENOTDIR) return fail(replaced_by_link(path_down_to(start, chain, i), start.reading));
       return fail(EngineError::io(errno));
     }
-    if (::fstat(next.get(), &st) != 0) return fail(EngineError::io(errno));
-    if (identity_of(st) != level.id) return fail(moved_away(path_down_to(start, chain, i), start.reading));
+    const auto opened = identity_of_fd(next.get());
+    if (!opened) return fail(EngineError::io(errno));
+    if (*opened != level.id) return fail(moved_away(path_down_to(start, chain, i), start.reading));
     current = std::move(next);
     dir = current.get();
   }
@@ -282,9 +305,9 @@
   if (!is_plain_name(name)) return fail(EngineError::invalid_path(fmt::format("unusable folder name: {}", name)));
   UniqueFd fd(open_folder_at(fd_.get(), name.c_str()));
   if (!fd) return fail(EngineError::io(errno));
-  struct stat st{};
-  if (::fstat(fd.get(), &st) != 0) return fail(EngineError::io(errno));
-  auto level = std::make_shared<const Level>(Level{place_.level, name, identity_of(st)});
+  const auto id = identity_of_fd(fd.get());
+  if (!id) return fail(EngineError::io(errno));
+  auto level = std::make_shared<const Level>(Level{place_.level, name, *id});
   return std::make_shared<const LocalFolder>(std::move(fd), path_ / name, Place{place_.start, std::move(level)}, made);
 }
 
@@ -296,8 +319,7 @@
     return fail(gone_while_read(path_ / name));
   }
   UniqueFd opened(open_folder_at(fd(), level.name.c_str()));
-  struct stat st{};
-  if (!opened || ::fstat(opened.get(), &st) != 0 || identity_of(st) != id) {
+  if (!opened || identity_of_fd(opened.get()) != id) {
     // Renamed or swapped again between the look and the open.
     if (!opened && (errno == ELOOP || errno == ENOTDIR)) {
       return fail(replaced_by_link(path_ / level.name, place_.start->reading));
@@ -337,42 +359,25 @@
 std::optional<fs::path> LocalFolder::start_now() const { return now_at(place_.start->fd.get(), place_.start->id); }
 
 std::optional<fs::path> LocalFolder::now() const {
-  struct stat st{};
-  if (::fstat(fd(), &st) != 0) return std::nullopt;
-  return now_at(fd(), identity_of(st));
+  const auto id = identity_of_fd(fd());
+  if (!id) return std::nullopt;
+  return now_at(fd(), *id);
 }
 
 std::optional<fs::path> LocalFolder::entry_now(const std::string& name, FolderIdentity entry) const {
-  struct stat st{};
-  if (::fstat(fd(), &st) != 0) return std::nullopt;
-  auto folder = now_at(fd(), identity_of(st));
+  const auto folder = now();
   if (!folder || !at_path(*folder / name, entry)) return std::nullopt;
   return *folder / name;
 }
 
 Result<std::vector<std::string>> LocalFolder::entry_names() const {
-  const int listed = ::openat(fd(), ".", kFolderFlags);
-  if (listed < 0) return fail(EngineError::io(errno));
-  DIR* dir = ::fdopendir(listed);
-  if (dir == nullptr) {
-    const int err = errno;
-    ::close(listed);
-    return fail(EngineError::io(err));
-  }
   std::vector<std::string> names;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) {
-      const int err = errno;
-      ::closedir(dir);
-      if (err != 0) return fail(EngineError::io(err));
-      return names;
-    }
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    names.emplace_back(name);
-  }
+  const auto listed = for_each_name(fd(), [&](std::string name) {
+    names.push_back(std::move(name));
+    return true;
+  });
+  if (!listed) return fail(listed.error());
+  return names;
 }
 
 }  // namespace porvale::engine
